In the play-way dialog, a wrong click on 添加, 修改, 删除, 上移 or 下移 cannot be taken back. A deleted or overwritten line has to be retyped and moved back into place. The only other way out is 取消, which also throws away every other edit made since the dialog opened.

Users should be able to step back through these list edits one at a time, and forward again, by button and by the platform's usual undo and redo keys. Each step should restore both the lines and the current row. The name and position boxes stay as typed, and closing the dialog ends the history.

The list widget is the working copy of the play ways, and each command changes it directly. b_addClick calls addItem, b_modifyClick calls setText on the current item, b_deleteClick deletes what takeItem returns, and move_selected takes the item out and inserts it at its new row. None of them keeps what was there before, so once the call returns, the previous content is gone.

The only way back today is to cancel. done() then clears the list and rebuilds it from stored_lines_, the last state known to be in the file. That is right for giving up altogether, but it is too coarse for one slip, because a user who added two lines and then deleted the wrong one loses the two good additions as well.

Take a list of "甲      1", "乙      2" and "丁      3" with row 1 current. Under the present lines, 删除 leaves "甲      1" and "丁      3". To repair that, the user types 乙 and 2 again if the boxes no longer hold them and presses 添加, which appends the line at row 2. Once the user selects it there, one 上移 then brings it back to row 1. With the new lines, 删除 gives the same two lines, and one press of 撤销 shows the three lines again in their old order, with row 1 current.

修改 is worse in one respect, since setText overwrites the old text without a trace. If "甲      1" becomes "甲      12" by mistake, nothing on the screen says what it was. With the history, 撤销 brings back "甲      1" and 重做 brings back "甲      12". The boxes still hold 甲 and 12 after the undo, so the user can correct the typed text and press 修改 again.

Qt already has the mechanism in QUndoStack and QUndoCommand: the index into the history, dropping the forward steps after a fresh edit, and signals that say whether a step exists in either direction. Writing my own pair of vectors would repeat that logic. The stack can also be a child object of the dialog, found by its object name, so the class declaration does not have to change and the history lives exactly as long as the dialog does.

For the command itself I choose between one inverse per operation and a snapshot of the whole list. Inverses would mean four command classes, each with its own row arithmetic. A snapshot is a QStringList and the current row, and a single class, list_edit, serves all the commands. The strings are implicitly shared, so a kept state probably costs little more than the list of references to them.

Snapshots also tolerate the list being refilled by code outside these commands. The command that opens the dialog works out the lines for the current game with playway_lines_for_game, and it probably puts them back into the list. A delta recorded against older rows could then hit the wrong line, whereas a snapshot always gives a consistent list. Even so, a step that crosses from one opening of the dialog to the next would surprise the user, so done() empties the history for both results, right after the base class has closed the dialog.

Clearing there has one consequence I accept. If the save after 确定 fails, the working copy stays in the list but its steps are gone. The history belongs to one opening of the dialog, and I prefer that single rule to one that depends on how the save went.

push() calls redo() on the command it receives. The simplest design would let redo() perform the edit, but that would clear and refill the widget for every 添加 and 修改, replacing all the items. I keep the present item operations as they are and let the first redo() do nothing. edit_list takes the state before, runs the operation, takes the state after and pushes the pair, so the ordinary path still makes the same widget calls as today.

Some presses change nothing. 修改 with unchanged boxes can write the same text, and moving a line past an identical one gives the same lines. edit_list compares the lines before and after and records nothing when they are equal, since otherwise 撤销 would seem dead for one press. A move at either end of the list returns before it reaches the recording, and so does a command refused for want of a selected line or because of the typed text.

The current row has to be part of the state. After a 下移 of row 1 in a list of three, row 2 is current, and 撤销 should make row 1 current again, so that another move acts on the same line. A row of -1 is also valid: 添加 with no line selected records it, and setCurrentRow(-1) restores a list without a current item. Undo does not fill the two boxes, because they may hold text the user is still working on. A consequence is that 确定 goes on checking whatever the position box holds.

The buttons start disabled and follow canUndoChanged and canRedoChanged, so they need no message for an empty history. Their tool tips name the edit that the next press takes back or repeats. The shortcuts are the platform's standard undo and redo keys, set on the buttons. A line edit claims those keys while it has the focus, so typing in the boxes keeps its own text undo and the list is left alone there. I create the buttons right after 下移 so that Tab reaches them before 确定 and 取消.

Destruction needs a moment's thought, because a QUndoStack clears itself in its destructor and may emit signals while the dialog is being torn down. The slots that set the state and tool tip of a button are connected with that button as the receiver, so Qt drops them if the button goes first. The commands only touch the list in undo() and redo(), neither of which runs during clearing.

A test should perform each of the five edits on a known list, press b_undo, and compare lines() and the current row with the values before. It should then press b_redo and compare with the values after. It should also check that an unchanged 修改 leaves b_undo disabled, that a new edit after an undo disables b_redo, that the boxes keep their text, and that both buttons are disabled after 确定 and after 取消. The results of the existing commands stay the same, so checks on them should still hold.

@@ -4,13 +4,18 @@
  * into a line again. The list widget is the working copy and stored_lines_ the last state known to
  * be in the file. Both OK and cancel end in done(), which either saves the working copy or
  * rebuilds it from stored_lines_. The checks depend on the main number count of current_game at
- * the moment they run.
+ * the moment they run. Every edit of the list by a button is kept as one step that can be undone
+ * and redone until the dialog closes.
  */
 #include "shell/ui/tf_playway.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +34,92 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* history_name = "list_history";
+
+// What undo and redo bring back: the lines of the list and its current row, -1 for none.
+struct list_state {
+    QStringList lines;
+    int row = -1;
+};
+
+list_state state_of(const QListWidget* list) {
+    list_state state;
+    for (int i = 0; i < list->count(); ++i) state.lines << list->item(i)->text();
+    state.row = list->currentRow();
+    return state;
+}
+
+void show_state(QListWidget* list, const list_state& state) {
+    list->clear();
+    list->addItems(state.lines);
+    list->setCurrentRow(state.row);
+}
+
+// One edit of the list, kept as the whole list before and after it. One class so serves every
+// command, and no step depends on the rows of another.
+class list_edit final : public QUndoCommand {
+public:
+    list_edit(QListWidget* list, const QString& what, list_state before, list_state after)
+        : QUndoCommand(what), list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { show_state(list_, before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the list already shows the edit.
+        if (std::exchange(just_made_, false)) return;
+        show_state(list_, after_);
+    }
+
+private:
+    QListWidget* list_;
+    list_state before_;
+    list_state after_;
+    bool just_made_ = true;
+};
+
+// The history make_history_row gave the dialog.
+QUndoStack& history_of(const QDialog* dialog) { return *dialog->findChild<QUndoStack*>(history_name); }
+
+// Runs change, which edits the list, and records it under the name what. An edit that leaves the
+// lines as they were is no step, so that undo never seems to do nothing.
+template <typename Change>
+void edit_list(const QDialog* dialog, QListWidget* list, const char* what, Change change) {
+    list_state before = state_of(list);
+    change();
+    list_state after = state_of(list);
+    if (before.lines == after.lines) return;
+    history_of(dialog).push(new list_edit(list, what, std::move(before), std::move(after)));
+}
+
+// Makes the history of the dialog's list and the row of its two buttons. Each button is enabled
+// only while it has a step to take, and its hint names that step. In a line edit the undo keys
+// stay with the typed text, because the edit claims them before the buttons' shortcuts.
+QHBoxLayout* make_history_row(QDialog* dialog) {
+    auto* history = new QUndoStack(dialog);
+    history->setObjectName(history_name);
+    QPushButton* undo = command_button(dialog, "b_undo", "撤销");
+    QPushButton* redo = command_button(dialog, "b_redo", "重做");
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setToolTip(what.isEmpty() ? QString() : QString("撤销“%1”").arg(what));
+    });
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setToolTip(what.isEmpty() ? QString() : QString("重做“%1”").arg(what));
+    });
+    QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(undo);
+    row->addWidget(redo);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -59,6 +150,8 @@
     b_delete = button("b_delete", "删除");
     b_up = button("b_up", "上移");
     b_down = button("b_down", "下移");
+    // Made here, before OK and cancel, so that the focus moves through the buttons in this order.
+    QHBoxLayout* history_row = make_history_row(this);
     const ok_cancel_buttons closing =
         ok_cancel_row(this, {.ok_click = row_click::caller, .cancel_click = row_click::caller});
     b_ok = closing.ok;
@@ -70,6 +163,7 @@
     list_commands->addWidget(b_up, 1, 0);
     list_commands->addWidget(b_down, 1, 1);
     right->addLayout(list_commands);
+    right->addLayout(history_row);
     right->addStretch();
     right->addLayout(closing.row);
     main->addLayout(right);
@@ -157,7 +251,8 @@
 
 void Tf_playway::b_addClick() {
     if (!typed_line_taken()) return;
-    ListBox1->addItem(q(make_playway_line(e_name->text().toStdString(), e_site->text().toStdString())));
+    const QString line = q(make_playway_line(e_name->text().toStdString(), e_site->text().toStdString()));
+    edit_list(this, ListBox1, "添加", [&] { ListBox1->addItem(line); });
 }
 
 // The selection is tested before the edits, so without a selected line the user hears only about
@@ -169,7 +264,8 @@
         return;
     }
     if (!typed_line_taken()) return;
-    item->setText(q(make_playway_line(e_name->text().toStdString(), e_site->text().toStdString())));
+    const QString line = q(make_playway_line(e_name->text().toStdString(), e_site->text().toStdString()));
+    edit_list(this, ListBox1, "修改", [&] { item->setText(line); });
 }
 
 void Tf_playway::b_deleteClick() {
@@ -180,7 +276,7 @@
     }
     // takeItem removes the item from the list and hands its ownership over, so it has to be
     // deleted here.
-    delete ListBox1->takeItem(row);
+    edit_list(this, ListBox1, "删除", [&] { delete ListBox1->takeItem(row); });
 }
 
 // Moves the current line by step, -1 for up and 1 for down; message is told when no line is
@@ -194,12 +290,14 @@
     }
     const int to = row + step;
     if (to < 0 || to >= ListBox1->count()) return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    // The item is already out of the list, so the index is its final row: row 1 of 3 moved down is
-    // put at 2, the end of the two lines left. The list owns it again from here.
-    ListBox1->insertItem(to, item);
-    // The selection follows the moved line, so repeated presses keep moving the same one.
-    ListBox1->setCurrentRow(to);
+    edit_list(this, ListBox1, step < 0 ? "上移" : "下移", [&] {
+        QListWidgetItem* item = ListBox1->takeItem(row);
+        // The item is already out of the list, so the index is its final row: row 1 of 3 moved down
+        // is put at 2, the end of the two lines left. The list owns it again from here.
+        ListBox1->insertItem(to, item);
+        // The selection follows the moved line, so repeated presses keep moving the same one.
+        ListBox1->setCurrentRow(to);
+    });
 }
 
 void Tf_playway::b_upClick() { move_selected(-1, "请先在左边列表中选中要上移的条目！"); }
@@ -223,6 +321,9 @@
 // The base class closes the dialog first, so a message about a failed save comes after it.
 void Tf_playway::done(int result) {
     QDialog::done(result);
+    // The steps belong to one opening of the dialog: after a cancel they would bring back edits
+    // that were given up, and the list may be filled anew before the next opening.
+    history_of(this).clear();
     if (result != QDialog::Accepted) {
         // 取消 keeps the list as the file holds it
         ListBox1->clear();
